The language server accepts only messages whose header lines end in CR-LF. A session written by hand or by a shell script, where lines end in a plain line-feed, gets no answer: the server keeps waiting for a header end that never comes. A stray newline after a message body also counts as waiting input, so warnings for the last change are held back until something else arrives. Please accept header lines that end in LF as well as CR-LF, and treat line ends between messages as nothing at all: not a message, not waiting input, not worth a log line.

The reader looks for the end of a header block with `buffer_.find(kHeaderEnd, start_)`, and `kHeaderEnd` is exactly CR-LF CR-LF. That is what the protocol prescribes, and editors send it. But a person trying the server from a terminal, or a script that pipes a few messages in, naturally writes plain line-feeds. For such input the search returns `npos`, so `next()` calls `fill()` and waits for more. Nothing tells the user that the framing is at fault, unless the unread bytes grow past `kHeaderMax`.

A small example shows it. The input `Content-Length: 2`, two line-feeds and `{}` contains no CR-LF CR-LF, so `next()` waits, and at the end of the input it returns nothing. With the new search, the first line-feed is at offset 17 and the next byte is a line-feed too. The headers are therefore the 17 bytes before it, the body starts at offset 19, and `next()` returns `{}`.

The simplest remedy would be a second `find` for two line-feeds, taking whichever match comes first. I prefer not to do that. When the buffer holds many CR-LF messages, the second search would run over all of them for every message, only to find nothing. A single walk from line-feed to line-feed stops at the first blank line, whichever way it is written. It also accepts a mixture, such as a header ending in LF before a blank line ending in CR-LF, without a separate case.

The two kinds of blank line differ in length, so one offset plus a fixed size no longer describes the result. `findHeaderEnd` therefore returns a pair of offsets: where the headers stop and where the body begins. For CR-LF input the header part now keeps the carriage return of its last line. That is harmless, because the `lineEnds` test in `contentLength` already accepts a carriage return after the digits.

That same test needs one extension. If a second header follows the length, as in `Content-Length: 2`, LF, `Content-Type: x`, LF, LF, the character after the digits is a line-feed. At present that is neither the end of the headers nor a carriage return, so the function returns nothing and the message would be dropped as having no length. Accepting a line-feed there completes the tolerance; without it, only a block whose last header is the length would work.

The second half of the problem is the newline that `echo` or a here-document leaves after the body. `inputWaiting()` returns true as soon as `buffer_.size() > start_`, so one leftover byte is enough. The transport calls `publishPending` only when no input waits, so the warnings for a change stay unpublished. Take a CR-LF message with body `{}` and one trailing line-feed, read together: the buffer has 24 bytes, `start_` is 23, and the answer is true although no message is coming. With the new code the line-feed is passed over, `poll` finds nothing, and the answer is false.

Looking only at the buffer would not be enough, because the newline may arrive in a separate write and still be in the pipe when `poll` is called. So `inputWaiting()` has to read what is there and look again, until it meets something other than line ends or the input has nothing ready. It can no longer be `const`, which matters little for a class local to this file. If `fill()` reports the end of the input or an error, I return true, which is what a ready descriptor gives now, and leave it to `next()` to meet the end.

Passing over line ends belongs in one small helper, `skipLineEnds`, which `next()` also uses before it looks for headers. Otherwise a blank line between two messages would be taken for an empty header block and logged as a message without a length. This is safe because both callers run it at a message boundary, so it cannot eat into a body. A header block that has arrived only in part is safe too, since its first byte is not a line end and the helper stops there.

The drop of overlong input without a header keeps its limit and still retains three bytes, now computed from `kHeaderEndMax`. One difference is visible in the log: input that consists of blank lines alone no longer produces a line there. I think that is right, since such input contains no message to drop.

Tests should feed LF framing with one header and with two, a CR-LF message followed by an LF one, and blank lines between messages, and expect every body to be handled. One more should send a document change followed by a newline while keeping the input open, and expect the warnings without any further message. It should send that newline both together with the body and in a write of its own.

@@ -1,5 +1,6 @@
 // The server's transport: messages framed by a Content-Length header, read from one file
-// descriptor and written to another. A header without a length, or a body that is no JSON, is
+// descriptor and written to another. A header line read may end in CR-LF or in LF alone, and line
+// ends between messages are passed over. A header without a length, or a body that is no JSON, is
 // logged and answered as far as the protocol allows; the server reads on.
 #include <poll.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 constexpr std::size_t kReadSize = 1 << 16;
 constexpr std::size_t kHeaderMax = 1 << 16;                  // bytes of headers before a blank line
 constexpr std::size_t kMessageMax = std::size_t{256} << 20;  // bytes of one message's body
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::size_t kHeaderEndMax = 4;                     // bytes of CR-LF CR-LF, the longest
+constexpr std::string_view kLineEnds = "\r\n";               // the characters that end a line
 constexpr std::string_view kLengthField = "content-length:";
 
 // The value of the Content-Length field among `headers`, matched in any letter case; anything
@@ -40,9 +42,29 @@
     if (length > kMessageMax) return kMessageMax + 1;
     length = length * 10 + static_cast<std::size_t>(headers[at] - '0');
   }
-  const bool lineEnds = at == headers.size() || headers[at] == '\r';
+  const bool lineEnds = at == headers.size() || headers[at] == '\r' || headers[at] == '\n';
   if (at == digits || !lineEnds) return {};
   return length;
+}
+
+// Where a message's headers end and its body starts, as offsets in the input.
+struct HeaderEnd {
+  std::size_t headers;  // on the line-feed of the last header
+  std::size_t body;     // past the blank line
+};
+
+// The first blank line of `input` from `start` on, which ends the headers before it; nothing
+// while there is none. Lines end in CR-LF, as the protocol has it, or in LF alone, as people
+// and scripts write them.
+std::optional<HeaderEnd> findHeaderEnd(std::string_view input, std::size_t start) {
+  std::size_t lineFeed = input.find('\n', start);
+  while (lineFeed != std::string_view::npos) {
+    std::size_t next = lineFeed + 1;
+    if (next < input.size() && input[next] == '\r') ++next;
+    if (next < input.size() && input[next] == '\n') return HeaderEnd{lineFeed, next + 1};
+    lineFeed = input.find('\n', lineFeed + 1);
+  }
+  return {};
 }
 
 class MessageReader {
@@ -52,18 +74,19 @@
   // The body of the next message; nothing once the input ends.
   std::optional<std::string> next() {
     while (true) {
-      const std::size_t headerEnd = buffer_.find(kHeaderEnd, start_);
-      if (headerEnd == std::string::npos) {
+      skipLineEnds();
+      const std::optional<HeaderEnd> end = findHeaderEnd(buffer_, start_);
+      if (!end) {
         if (buffer_.size() - start_ > kHeaderMax) {
           logLine("dropped " + std::to_string(buffer_.size() - start_) + " bytes without a header");
-          start_ = buffer_.size() - (kHeaderEnd.size() - 1);
+          start_ = buffer_.size() - (kHeaderEndMax - 1);
         }
         if (!fill()) return {};
         continue;
       }
       const std::optional<std::size_t> length =
-          contentLength(std::string_view(buffer_).substr(start_, headerEnd - start_));
-      start_ = headerEnd + kHeaderEnd.size();
+          contentLength(std::string_view(buffer_).substr(start_, end->headers - start_));
+      start_ = end->body;
       if (!length || *length > kMessageMax) {
         logLine(length ? "dropped a message of more than 256 MiB"
                        : "dropped a message without a Content-Length header");
@@ -79,14 +102,23 @@
     }
   }
 
-  // True when more input is there to read now.
-  [[nodiscard]] bool inputWaiting() const {
-    if (buffer_.size() > start_) return true;
-    pollfd input{input_, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+  // True when more input than line ends is there to read now, or the input has ended.
+  [[nodiscard]] bool inputWaiting() {
+    while (!skipLineEnds()) {
+      pollfd input{input_, POLLIN, 0};
+      if (::poll(&input, 1, 0) <= 0) return false;
+      if (!fill()) return true;  // next() meets the end again
+    }
+    return true;
   }
 
  private:
+  // Passes over the line ends between two messages; false when nothing else is buffered.
+  bool skipLineEnds() {
+    start_ = std::min(buffer_.find_first_not_of(kLineEnds, start_), buffer_.size());
+    return start_ < buffer_.size();
+  }
+
   // Reads what the input has; false at its end or on an error.
   bool fill() {
     if (start_ > 0) {  // what was read before is done with
